The intro cameras of a mission only play properly when each one sits under a parent object of its own and appears in MissionStartCameras once. If two cameras share a parent, or one hangs below another's parent, the camera whose turn it is can end up inside an inactive object and not draw. A camera listed twice, so that the intro returns to it, stays dark on its first turn. Scenes should be free to group, nest and repeat intro cameras, with the current camera drawing on its turn. When the animation ends, all intro cameras and their parents still go off.

The camera half of this component rests on RefreshMissionStartCameras. It walks MissionStartCameras by index and calls ShowCamera for every entry, passing true only for the entry at currentSelectedMissionStartCamera. ShowCamera enables or disables the camera and then calls SetActive with the same value on its parent object. Each entry is therefore handled in isolation, and whatever a later entry does to an object overrides what an earlier entry did to it.

That is harmless while each entry has a camera and a parent that no other entry touches. The comment in ShowCamera states the restriction openly: each intro camera needs a parent of its own, because with a shared one the last camera handled decides for all. This is an awkward rule for whoever builds a scene, since putting intro cameras together under one parent is a natural way to arrange them, and nothing fails loudly when the rule is broken.

Take two cameras A and B under one parent called Rig, with the index at 0. Under the present code, A is enabled and Rig is made active, then B is disabled and Rig is made inactive. The result is an enabled camera A in an inactive object. The engine draws from enabled cameras in active objects, so A does not draw during its own turn. When the index moves to 1, A is disabled and Rig goes inactive, then B is enabled and Rig comes back, so only the last camera in the list works.

Even that working turn has a flaw. If Rig is active when the walk begins, it is switched off and on again within one refresh. Disabling a component stops its coroutines, so a script on Rig that moves the cameras with a coroutine would lose it at the switch. Whatever I do should give each parent its final state once, and not pass through an inactive state on the way.

The second case is a repeated entry. With the list A, B, A and the index at 0, the first entry enables A, the second disables B, and the third disables A again because its position is 2 and not 0. A is dark for its whole first turn and only appears on its second one. Returning to an opening view is a reasonable thing to want from an intro, and comparing positions instead of cameras is what prevents it.

The third case is nesting. Suppose A sits directly under Rig, and B sits under Arm, which is itself a child of Rig, with the list in the order B, A. On B's turn, Arm is made active and then Rig is made inactive on behalf of A. Arm is active in its own right but not in the hierarchy, so B does not draw. Comparing direct parents alone would repair the shared case and miss this one.

So the question for a parent is not which entry it belongs to, but whether the current camera depends on it. I answer it by walking from the camera's own transform up through parent() and checking whether the object in question is met on the way. The walk starts at the camera's own transform on purpose: if B is a child of A's object, then A's object is B's parent, and it must stay active while A itself has its turn.

Transform also offers IsChildOf, which looks like a ready answer. Its declaration does not say whether a transform counts as a child of itself, and the case where one intro camera hangs below another depends on exactly that. A short explicit loop in IsNeededBy settles it without an assumption, and it also gives a plain answer of false when there is no current camera.

Another option would be to switch everything off first and then switch the current camera and its parents on. That is shorter, but it brings back the off-and-on cycle for a shared parent at every switch. I prefer to enable and disable the cameras first, then collect each distinct parent once and call SetActive with the value that follows from the current camera. A parent that stays needed gets a single SetActive(true), which probably does nothing when the object is already active.

ShowCamera is declared as a private method, so I keep its signature and narrow its job to the camera component alone. The parents move to SwitchParents, a function local to this source file that takes the list and the camera to show. RefreshMissionStartCameras looks up the current camera, compares each entry's camera with it, and then hands it to SwitchParents. BackToNormalAfterMissionStartAnim disables every camera and passes null, so no parent is needed and all of them go inactive, which is the state that scenes get today at the end.

Going back to the examples with the new code: for A and B under Rig at index 0, A is enabled, B is disabled, and Rig receives one SetActive(true), so A draws. At index 1, B is enabled, A is disabled, and Rig is again only told to be active. For A, B, A at index 0, the first and third entries both compare equal to the current camera, so A is enabled twice with the same value and stays on. For B under Arm at index 0, both Arm and Rig are found above B and both are active.

The odd inputs should keep their present outcome. An index outside the list gives no current camera, so a refresh turns everything off, as it does now because no position matches. An entry whose reference is unset or destroyed also gives null: on its turn, the other cameras and their parents go off, and ShowCamera ignores the empty entry itself. A camera without a parent is only enabled or disabled. SwitchToNextCamera still refreshes nothing once the index passes the end, so the last camera stays on.

For a scene that follows the old rule, with separate parents that are not nested, each parent is needed only by its own camera, so the final states match today's. The sequence of calls differs slightly, since all cameras are switched before the first parent is. A script on a parent that reads a camera's enabled state in OnEnable would now find every camera settled. I see no reason for anything to depend on the old interleaving, though existing tests around this component still have to confirm that.

Tests should pin the three arrangements separately. For two cameras under one parent, the first must be enabled and active in the hierarchy straight after Start, and the second after one switch, with a counter on the parent showing no OnDisable in between. For A, B, A, A must be on, then off, then on again. For the nested list, both orders are worth checking, along with a camera placed below another camera's object. Each case should finish with BackToNormalAfterMissionStartAnim and assert that every camera is disabled and every parent is inactive.

@@ -3,17 +3,65 @@
  * calls that name a method. In one, help texts follow each other until the OK button shows:
  * ShowCurrentHelpTextFromStart begins a text, and once it is complete ShowNextHelpText is
  * scheduled. In the other, SwitchToNextCamera steps through the intro cameras until
- * BackToNormalAfterMissionStartAnim turns them off. The methods invoked by name are also
- * registered in the reflection block, so a rename has to cover both.
+ * BackToNormalAfterMissionStartAnim turns them off. The camera whose turn it is decides for the
+ * whole list: it alone is enabled, and of the cameras' parent objects the ones it depends on are
+ * active. Cameras may therefore share a parent, hang below one another's, or be listed twice.
+ * The methods invoked by name are also registered in the reflection block, so a rename has to
+ * cover both.
  */
 #include "level/MissionStartAnimation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/Transform.h"
 #include "platform/services/Log.h"
 
 namespace zunk {
+
+namespace {
+
+using CameraList = std::vector<engine::Ref<engine::Camera>>;
+
+// The camera at `index`; null when the index lies outside the list or the entry is unset or
+// destroyed.
+const engine::Camera* CameraAt(const CameraList& cameras, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= cameras.size()) return nullptr;
+    return cameras[static_cast<std::size_t>(index)].get();
+}
+
+// Whether the camera can draw only while `object` is active: it is the camera's own object or
+// one above it, at any distance. A null camera needs nothing.
+bool IsNeededBy(const engine::Transform& object, const engine::Camera* camera) {
+    if (!camera) return false;
+    // Starts at the camera's own transform, because one intro camera may be the parent of another.
+    for (const engine::Transform* t = &camera->transform(); t; t = t->parent())
+        if (t == &object) return true;
+    return false;
+}
+
+// The direct parents of the listed cameras, each of them once, in list order.
+std::vector<engine::Transform*> ParentsOf(const CameraList& cameras) {
+    std::vector<engine::Transform*> parents;
+    for (const auto& camera : cameras) {
+        engine::Transform* parent = camera ? camera->transform().parent() : nullptr;
+        if (parent && std::find(parents.begin(), parents.end(), parent) == parents.end())
+            parents.push_back(parent);
+    }
+    return parents;
+}
+
+// Activates the parents that `shown` needs and deactivates the others; with null, all go off.
+// Each parent is told its final state once: switched off and on again, a shared one would lose
+// the coroutines running on it.
+void SwitchParents(const CameraList& cameras, const engine::Camera* shown) {
+    for (engine::Transform* parent : ParentsOf(cameras))
+        parent->gameObject().SetActive(IsNeededBy(*parent, shown));
+}
+
+}  // namespace
 
 void MissionStartAnimation::Start() {
     engine::Log::Info("Mission Start Animation 1" + gameObject().name);
@@ -84,11 +132,15 @@
 }
 
 void MissionStartAnimation::RefreshMissionStartCameras() {
-    for (std::size_t i = 0; i < MissionStartCameras.size(); ++i)
-        ShowCamera(MissionStartCameras[i].get(), static_cast<int>(i) == currentSelectedMissionStartCamera);
+    const engine::Camera* current = CameraAt(MissionStartCameras, currentSelectedMissionStartCamera);
+    // Cameras are compared, not positions: in the list A, B, A the last entry must not turn off
+    // the A that the first one has just turned on.
+    for (const auto& camera : MissionStartCameras) ShowCamera(camera.get(), camera.get() == current);
+    SwitchParents(MissionStartCameras, current);
 }
 
 void MissionStartAnimation::SwitchToNextCamera() {
+    // Counts list entries, not cameras: a camera listed twice has two turns.
     ++currentSelectedMissionStartCamera;
     // Once the index passes the last camera nothing is refreshed, so that camera stays on until
     // the animation ends.
@@ -100,6 +152,8 @@
     // A switch still due would bring an intro camera back over the level's own.
     CancelInvoke("SwitchToNextCamera");
     for (const auto& camera : MissionStartCameras) ShowCamera(camera.get(), false);
+    // With no camera to show, no parent is needed any more.
+    SwitchParents(MissionStartCameras, nullptr);
 }
 
 void MissionStartAnimation::TextCompletelyShownWithCharacterIncrement() {
@@ -107,11 +161,9 @@
 }
 
 void MissionStartAnimation::ShowCamera(engine::Camera* camera, bool shown) {
-    if (!camera) return;
-    camera->SetEnabled(shown);
-    // The parent object is switched along with the camera, so each intro camera needs a parent of
-    // its own; with a shared one, the last camera handled would decide for all.
-    if (engine::Transform* parent = camera->transform().parent()) parent->gameObject().SetActive(shown);
+    // The camera alone. Its parent object may serve other intro cameras too, so SwitchParents
+    // settles the parents once every camera has been handled.
+    if (camera) camera->SetEnabled(shown);
 }
 
 void MissionStartAnimation::ShowOkButton() {
